The unit identity fields (op, source, span, elided, root) are spelled out twice, once for `Derivation` and once for `RawUnit`, and only a comment says that keys and codecs must agree. The payload and parents fields of the event and packet node envelopes are spelled out twice in the same way. If one copy changes without the other, a unit's wire form and its identity silently disagree, or the two envelopes do. Please declare each shared group of fields once. Canonical bytes, CIDs, JSON output, field order and decode errors must stay exactly as they are.

The tables in this code are the single source for the canonical DAG-CBOR form and, where there is one, the JSON form, so a table entry decides the key, the codec and the position of a field. `derivation_fields` lists op, source, span, elided and root. `raw_unit_fields` lists the same five again with the same codecs, then adds depth and life. The only thing that holds the two lists together is a comment saying that the first five fields repeat the `Derivation` table's names and codecs.

That agreement matters because a unit is named by its `Derivation` but travels as a `RawUnit`. Suppose someone changes the codec of `elided` from `RawLink` to `RecordLink` in one table only. Everything still compiles, since both codecs handle a `Cid`, but the wire reader and the identity reader then require different CID profiles for the same member. The envelopes have the same weakness on a smaller scale: `event_node_fields` and `packet_node_fields` both declare a payload read through a record codec and parents read as a `RecordLinkSet`, and they differ only in the node type and the payload's record.

I want one declaration per shared group, written as a small `consteval` template over the record type. `identity_fields<Unit>` builds the five identity fields from `&Unit::op` and the other members, and then appends whatever further fields it is given. `Derivation` passes none, and `RawUnit` passes depth and life. `envelope_fields<Node, PayloadRecord>` does the same for the two nodes, taking the payload's record as a reference template parameter, which is how `dag::record` already takes its field list.

A lighter option is an alias for each codec, such as one name for the `DerivationOp` word codec. That shortens the entries but leaves the keys, their order and the choice of codec repeated, which is the part that can drift. The opposite option is to have `RawUnit` hold or inherit a `Derivation`, but that changes a struct that the rest of the program builds and reads member by member. I also cannot pass one finished list to both records, because a member pointer belongs to its class and `dag::fields` asserts that all its fields are members of one record. A template over the record type fits that rule, and passing a field of the wrong record as an extra field still fails to compile.

The result is the same field list as before, down to its type: the same member pointers, codecs, keys and default options in the same order. Order is the detail to watch, because the JSON writer follows declaration order and the JSON reader also accepts an array of fields in that order. The extra fields therefore have to come after the five identity fields. The canonical key order is worked out from the keys at compile time, so it does not depend on how the list is built.

Take a `RawUnit` with op elide, span 3 to 9, depth 2 and life live. Today its JSON has op "elide", then source, the span with start 3 and end 9, elided, root, depth 2 and life "live", and its canonical map has seven entries and starts with byte 0xA7. Its `Derivation` is a map of five entries and starts with 0xA5. With the shared declaration both tables still have seven and five fields in those positions, so these values are unchanged. An `EventNode` without parents likewise stays a two-entry map that starts with 0xA2, with an empty parents array ahead of the payload.

The comment under the `RawUnit` table has to change too, since the five fields are no longer repeated there. It should say that both tables take them from the same place, and keep its point about `derivation()`. The record names, `kNodeOptions` and the table names stay, so whatever refers to those tables needs no change.

Nothing here calls for new behaviour in a test, but the encoded forms are what a test should pin down. Useful checks are fixed canonical bytes and JSON for one unit and one node of each kind, equal CIDs for two units that differ only in depth or life, and refusal of a wire unit whose `elided` link has the dag-cbor profile. The rest is settled at compile time, because the templates are evaluated there and add no work at run time.

@@ -33,26 +33,28 @@
 constexpr auto span_record = dag::record<span_fields>("Span");
 using SpanCodec = dag::RecordCodec<span_record>;
 
-// A unit's identity.
-constexpr auto derivation_fields = dag::fields(
-    dag::field<&Derivation::op, Word<DerivationOp, kDerivationOpEnum>>("op"),
-    dag::field<&Derivation::source, RawLink>("source"),
-    dag::field<&Derivation::span, SpanCodec>("span"),
-    dag::field<&Derivation::elided, RawLink>("elided"),
-    dag::field<&Derivation::root, RecordLink>("root"));
+// A unit's identity: the five fields that Derivation and RawUnit both start with, then the
+// record's own further fields, if it has any.
+template <class Unit, class... Rest>
+consteval auto identity_fields(Rest... rest) {
+  return dag::fields(
+      dag::field<&Unit::op, Word<DerivationOp, kDerivationOpEnum>>("op"),
+      dag::field<&Unit::source, RawLink>("source"),
+      dag::field<&Unit::span, SpanCodec>("span"),
+      dag::field<&Unit::elided, RawLink>("elided"),
+      dag::field<&Unit::root, RecordLink>("root"),
+      rest...);
+}
+
+constexpr auto derivation_fields = identity_fields<Derivation>();
 // unit_cid hashes this record's bytes, so depth and life take no part in a unit's CID.
 constexpr auto derivation_record = dag::record<derivation_fields>("Derivation");
 
 // A unit as it travels: its identity's fields, then depth and life.
-constexpr auto raw_unit_fields = dag::fields(
-    dag::field<&RawUnit::op, Word<DerivationOp, kDerivationOpEnum>>("op"),
-    dag::field<&RawUnit::source, RawLink>("source"),
-    dag::field<&RawUnit::span, SpanCodec>("span"),
-    dag::field<&RawUnit::elided, RawLink>("elided"),
-    dag::field<&RawUnit::root, RecordLink>("root"),
+constexpr auto raw_unit_fields = identity_fields<RawUnit>(
     dag::field<&RawUnit::depth>("depth"),
     dag::field<&RawUnit::life, Word<UnitLife, kUnitLifeEnum>>("life"));
-// The first five fields repeat the Derivation table's names and codecs. A decoded wire unit's
+// Both tables take the first five fields from identity_fields. A decoded wire unit's
 // derivation() then yields the fields that unit_cid hashes.
 constexpr auto raw_unit_record = dag::record<raw_unit_fields>("RawUnit");
 
@@ -101,11 +103,17 @@
 // refuses such bytes.
 constexpr dag::RecordOptions kNodeOptions{.unknown_keys = dag::UnknownKeys::skip};
 
+// The fields of a node envelope: the payload in the form of its own record, then the parents.
+template <class Node, const auto& PayloadRecord>
+consteval auto envelope_fields() {
+  return dag::fields(
+      dag::field<&Node::payload, dag::RecordCodec<PayloadRecord>>("payload"),
+      dag::field<&Node::parents, RecordLinkSet>("parents"));
+}
+
 // The node's canonical bytes cover the parents as well as the body, so event_cid changes with the
 // parents.
-constexpr auto event_node_fields = dag::fields(
-    dag::field<&EventNode::payload, dag::RecordCodec<event_body_record>>("payload"),
-    dag::field<&EventNode::parents, RecordLinkSet>("parents"));
+constexpr auto event_node_fields = envelope_fields<EventNode, event_body_record>();
 // Both envelopes carry the record name "MerkleNode" and skip unknown keys.
 constexpr auto event_node_record = dag::record<event_node_fields>("MerkleNode", kNodeOptions);
 
@@ -114,9 +122,7 @@
 // Units are a list, not a set: order and repeats are kept in the bytes.
 constexpr auto packet_record = dag::record<packet_fields>("Packet");
 
-constexpr auto packet_node_fields = dag::fields(
-    dag::field<&PacketNode::payload, dag::RecordCodec<packet_record>>("payload"),
-    dag::field<&PacketNode::parents, RecordLinkSet>("parents"));
+constexpr auto packet_node_fields = envelope_fields<PacketNode, packet_record>();
 constexpr auto packet_node_record = dag::record<packet_node_fields>("MerkleNode", kNodeOptions);
 
 // Every profile link takes 41 bytes; with the keys and heads a body without
